The Vorn writer works out the brackets and commas of its repeated entries separately in every loop: records, enumeration names, attributes, signals and value descriptions. The loops use different tests for the first entry, and those that put entries on separate lines also test for the empty case on their own. Anyone who adds or changes a list has to get these rules right again, and a mistake gives invalid JSON or breaks the fixed layout that line-by-line comparison depends on. Please have these rules settled in one place, with the written files staying byte for byte the same.

The writer has five loops that produce a JSON list or object with any number of entries: `AddList` for the records, the enumeration names in `AddDefinition`, the pairs in `AddAttributes`, the signals in `AddMessage` and the pairs in `AddValueDescriptions`. All of them need the same three things, which are an opening bracket, a separator before every entry but the first, and a closing bracket. Each loop answers these by itself.

They also answer them differently. `AddList` and `AddAttributes` keep a `bool first` that has to be cleared in the loop. `AddDefinition` compares the address of `name` with that of `text.names.front()`. `AddMessage` and `AddValueDescriptions` compare the current pointer with the head of the linked list. Each test is correct, but a reader has to check three techniques to see that one simple rule holds.

The loops that spread entries over several lines have a second question, namely what an empty list looks like. `AddList` asks `records.empty()` twice, once for the opening bracket and once for the closing one, and the two answers must fit together. `AddMessage` asks whether `message.firstSignal` is null before it closes. The header promises that an empty list is `[]` on the line of its key, so this is part of the format and not a matter of taste.

The separators are mixed with the content, too. In `AddValueDescriptions` the literals `"["` and `", ["` contain the separator and the opening bracket of the inner pair at once, and in `AddMessage` the closing literal `"\n   ]}"` ends the list and the message object together. Whoever changes one of these has to take the literal apart first. The output is right today, so the need is a clearer structure and not a correction.

I want one small class next to `DefinitionText` that stands for a list or object whose entries come from a loop. I call it `Entries`. Its constructor appends the opening bracket, `Next` goes before each entry and `Close` appends the closing bracket. The only state that changes is `empty_`, which says whether an entry has come yet, and both the comma and the empty case follow from it.

Two layouts have to be covered. Enumeration names, attributes and value descriptions stand on one line with a comma and a space between them. Records and signals each start a new line with their own indentation, which is `"\n  "` for records and `"\n     "` for signals. I pass this as `lineStart`. When it is empty, `Next` puts `", "` between entries; otherwise it puts a bare comma there and then appends `lineStart`, which also goes before the first entry.

The closing bracket of a multi-line list has an indentation of its own: none for a top-level list and three spaces for the signals. `Close` therefore takes a separate line start and uses it only when there was an entry. That is the whole treatment of the empty case, and both tests of `records.empty()` and the test of `firstSignal` at the end of the list become unnecessary.

Closing in a destructor looks tempting, but it does not suit this writer. `AddList` returns from inside its loop once `file_.Failed()` is true, and it leaves the list open at that point. A destructor would still append a bracket there. In `AddMessage` the bracket must also come before the final `}` of the message, so the list would need a scope of its own just to get the order right. An explicit `Close` keeps the sequence readable.

Another way would be a function template that takes a range and a callback. The signals and the value descriptions are linked lists and not ranges, and the signal loop calls `HandOver` after each entry while the attribute loop does not. The template would need iterators or several parameters for these differences. A helper that leaves each loop as it is costs less and fits all five.

The one thing to be careful about is `HandOver`, which clears `line_` after every record and every signal. The helper must not remember a position in the text or look at its last character to decide on a comma, because the text is empty by then. With only a reference to the string and `empty_`, clearing in between does no harm. The comma simply begins the next portion, as it does today.

Take a list of nodes with two records, R1 and R2. Today the key is followed by `[` and a line feed, then two spaces and R1, then a comma, a line feed, two spaces and R2, and finally a line feed and `]`. With the helper the line feed moves from the opening literal into the line start of the first entry, and the resulting bytes are the same. With no nodes, the present code appends `"nodes": [` and then `]`. In the new code the constructor gives `[`, `Next` is never called and `Close` gives `]`, which is again `"nodes": []`.

For entries on one line, take the enumeration names `"A"` and `"B"`, which are already quoted in `text.names`. The address comparison gives `["A", "B"]` today. With `Entries`, the first `Next` appends nothing and the second appends `", "`, so the result is the same. An enumeration without names gives `[]` both ways. Value descriptions 0 for Off and 1 for On still give `[[0, "Off"], [1, "On"]]`, only that the inner bracket is now appended separately from the separator.

I leave the commas before fixed keys such as `, "type": "string"` as they are. Those keys always follow another one, so there is no first entry to detect, and the literal shows the output directly. I also keep the behaviour on failure as it is: `AddList` still stops after a failed record, and the signal loop still runs to its end. Changing that would be a separate decision about error handling.

A test should pin the exact text, since reading the JSON back would not notice a changed line break. Worth comparing are a database without definitions, nodes and messages, lists with one and with two records, a message without signals and one with two, and objects with zero, one and two attribute values. Enumeration names and value descriptions need at least two entries, so that a separator appears. Existing comparisons of complete files probably cover part of this, and they must pass without any change to the expected text.

@@ -52,6 +52,42 @@
     /// Enumeration: the names of the values.
     std::vector<std::string> names;
     std::string defaultValue;
+};
+
+/// One JSON list or object whose entries come from a loop: sets its brackets and what stands between two
+/// entries. It notes only whether an entry has come, so the text may be handed over and cleared in between.
+class Entries {
+  public:
+    /// Opens it at the end of `json`. `lineStart`, a line feed and the indentation, goes before every entry;
+    /// without it the entries stand on one line.
+    Entries(std::string& json, char opening, std::string_view lineStart = {})
+        : json_(json), lineStart_(lineStart) {
+        json_ += opening;
+    }
+
+    /// Prepares the text for the next entry, which the caller then appends.
+    void Next() {
+        if (!empty_) {
+            json_ += lineStart_.empty() ? ", " : ",";
+        }
+        empty_ = false;
+        json_ += lineStart_;
+    }
+
+    /// Closes it. `lineStart` goes before the bracket only when there are entries, so that an empty list is
+    /// `[]` on the line where it was opened. No destructor does this: a list is left open when the file fails.
+    void Close(char closing, std::string_view lineStart = {}) {
+        if (!empty_) {
+            json_ += lineStart;
+        }
+        json_ += closing;
+    }
+
+  private:
+    std::string& json_;
+    /// Empty when all entries stand on one line.
+    std::string_view lineStart_;
+    bool empty_ = true;
 };
 
 /// Writes one database. Text is put together in `line_` and handed to the file a line or so at a time.
@@ -94,16 +130,12 @@
     void AddList(std::string_view key, const Records& records, void (VornWriter::*add)(const Record&)) {
         line_ += '"';
         line_ += key;
+        line_ += "\": ";
         // An empty list stays on its key's line, so no nodes gives "nodes": []; otherwise each
         // record gets its own line, indented by two spaces.
-        line_ += records.empty() ? "\": [" : "\": [\n";
-        bool first = true;
+        Entries entries(line_, '[', "\n  ");
         for (const Record& record : records) {
-            if (!first) {
-                line_ += ",\n";
-            }
-            first = false;
-            line_ += "  ";
+            entries.Next();
             (this->*add)(record);
             HandOver();
             // Once the file has failed the loop stops, so later records and this list's closing
@@ -112,7 +144,7 @@
                 return;
             }
         }
-        line_ += records.empty() ? "]" : "\n]";
+        entries.Close(']', "\n");
     }
 
     void AddDefinition(const AttrDef& definition) {
@@ -131,18 +163,16 @@
             case AttrType::String:
                 line_ += R"(, "type": "string")";
                 break;
-            case AttrType::Enumeration:
-                line_ += R"(, "type": "enumeration", "values": [)";
+            case AttrType::Enumeration: {
+                line_ += R"(, "type": "enumeration", "values": )";
+                Entries entries(line_, '[');
                 for (const std::string& name : text.names) {
-                    // Comparing addresses with the first element puts a comma and a space before
-                    // every name but the first.
-                    if (&name != &text.names.front()) {
-                        line_ += ", ";
-                    }
+                    entries.Next();
                     line_ += name;
                 }
-                line_ += ']';
+                entries.Close(']');
                 break;
+            }
         }
         line_ += R"(, "default": )";
         line_ += text.defaultValue;
@@ -150,18 +180,14 @@
     }
 
     void AddAttributes(const AttrValues& attributes) {
-        line_ += '{';
-        bool first = true;
+        Entries entries(line_, '{');
         for (const AttrValues::Value& entry : attributes.Values()) {
-            if (!first) {
-                line_ += ", ";
-            }
-            first = false;
+            entries.Next();
             line_ += definitions_[entry.definition->position].name;
             line_ += ": ";
             AddValue(*entry.definition, entry.value);
         }
-        line_ += '}';
+        entries.Close('}');
     }
 
     // holdsTexts is checked before value_type, so a definition that holds texts is written as text
@@ -210,17 +236,18 @@
         // first line.
         line_ += ",\n   \"attributes\": ";
         AddAttributes(message.attributes);
-        line_ += ",\n   \"signals\": [";
+        line_ += ",\n   \"signals\": ";
         // Signals form a list linked by next; each signal line is handed to the file on its own,
         // so a message with many signals is never held whole in line_.
+        Entries entries(line_, '[', "\n     ");
         for (const Signal* signal = message.firstSignal; signal != nullptr; signal = signal->next) {
-            line_ += signal == message.firstSignal ? "\n     " : ",\n     ";
+            entries.Next();
             AddSignal(*signal);
             HandOver();
         }
-        // Without signals the list closes at once, giving "signals": []} on the message's second
-        // line.
-        line_ += message.firstSignal != nullptr ? "\n   ]}" : "]}";
+        // Without signals the list closes at once, giving "signals": []} on the line of its key.
+        entries.Close(']', "\n   ");
+        line_ += '}';
     }
 
     // The flags are tested bit by bit, so a signal can carry both "multiplexor" and
@@ -275,17 +302,18 @@
     }
 
     void AddValueDescriptions(const Signal& signal) {
-        line_ += R"(, "values": [)";
-        // Each description becomes a two-element array of value and text, in list order, with
-        // commas only between entries.
+        line_ += R"(, "values": )";
+        // Each description becomes a two-element array of value and text, in list order.
+        Entries entries(line_, '[');
         for (const valdesc* entry = signal.value_descriptions; entry != nullptr; entry = entry->next) {
-            line_ += entry == signal.value_descriptions ? "[" : ", [";
+            entries.Next();
+            line_ += '[';
             AppendInteger(line_, entry->value);
             line_ += ", ";
             AppendName(line_, entry->text);
             line_ += ']';
         }
-        line_ += ']';
+        entries.Close(']');
     }
 
     // The writer keeps references, so the database and the file must outlive it; WriteVorn uses it
